The index page tests do far more work than their checks need. The test on the real descending index copies the entire database fixture into memory byte by byte, although it looks at one index. The bitmap check runs an assertion for each single bit of the page's bitmap, and the two-level index is encoded afresh for each damage case. Please cut this overhead so the suite stays quick to run while working on the index code. Every present check must stay as strict, a bitmap failure must still name the first wrong bit, and a fixture that cannot be read must fail the test.

The work in these tests sits in three spots: loading the fixture, checking the bitmap, and building the two-level index. None of them is wrong, but each costs more than the check behind it requires. I want to lower that cost without changing what is asserted.

The fixture is the largest item. The test assigns `f.file` from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. These are input iterators, so the vector cannot learn the length beforehand and has to grow repeatedly, copying what it already holds. All of that happens for the whole database file, while the index under test has its root at page 29, with leaf 32 and tail page 33 named in the comment.

The simplest remedy is to size the vector with `std::filesystem::file_size` and fill it with one `read`. That removes the per-byte loop and the growth, but it still loads every table and index in the file for the sake of a few pages. `FilePages` already serves pages by number through a callback, so it can just as well fetch each page when it is asked for. I prefer that, because the cost then follows the size of the index and not the size of the database.

Reading on demand depends on how long a returned span has to live. `IndexPageReader` is documented as returning a span that must stay valid until the next call, so a single page buffer inside `FilePages` satisfies it. The iterator keeps a decoded `IndexPage` and not a span, which fits that contract. The implementation of `IndexReader` probably decodes each page before it requests another, and this is the one assumption I would confirm when running the test.

For page 29, the present callback returns a view at offset 118784 of a vector that already contains the entire file. The new callback seeks to the same offset, 118784, reads 4096 bytes into `page` and returns a view of that buffer. The decoder therefore receives the same 4096 bytes in both cases, and only the amount of data read beforehand differs.

The range check keeps its meaning. Today page `n` is refused when `(n + 1) * 4096` exceeds the file size, and `count()` is the file size divided by 4096, rounded down. In a file of 200 whole pages plus a partial one, page 199 is accepted and page 200 is refused. Comparing `n` with `pageCount` gives the same two answers, still with code `Corrupt` and the text "beyond file". The partial page at the end remains uncounted.

A failed read needs its own treatment. At present a file that exists but cannot be opened leaves an empty vector, so the count is 0 and the trouble would show up as a page out of range. With on-demand reads I check the stream after `read` and throw an `Error` with code `Io` that names the page. Nothing in this test catches it, so the test fails with a message about the real cause. `Corrupt` would be misleading there, since the structure of the file has not been judged yet.

The stream has to be a member of `FilePages`, because it must outlive each call to the callback. A constructor that takes the path opens it in binary mode and computes the page count, so the test no longer handles the stream itself. The callback captures `this`, as it does now, so the object must stay in place while a reader uses it. The local `f` in the test does. The check that the fixture exists still comes before the constructor, which matters because `file_size` throws for a missing file.

The bitmap check loops over `kJet4.bitmapSize() * 8` bits and runs an `ASSERT_EQ` for each, although just five bits are expected to be set. I can instead build the expected bitmap from the entry ends and compare it with the page's bytes in one pass. This stays equally strict, because every byte of the bitmap is compared and a stray bit anywhere still makes a difference.

With a first entry of 9 bytes and later ones of 5, the ends are 9, 14, 19, 24 and 29. The expected bitmap therefore begins with the bytes 00 42 08 21, and the rest is zero. The present loop derives the same five positions from a condition on each bit. Setting the bits directly also states the expectation more plainly than the modulo test with its two bounds.

The failure message deserves care, since the loop stops at the first wrong bit and prints its number. Suppose a stray bit were set at 15: the loop fails with "bit 15". In the new form the second byte would be C2 where 42 is expected, `std::mismatch` stops at index 1, and the lowest set bit of the difference 80 is number 7. The message is then 1 * 8 + 7, again "bit 15". The streamed expression is evaluated on failure only, so indexing `want` with `at` is safe when the bitmaps agree and `at` equals its size.

The two-level index is built from scratch on every call of `twoLevelIndex`, which means filling four pages with entries and encoding each of them. The tree is the same every time, and the damage cases alone ask for it once per case. I keep the building code as it is under the name `encodeTwoLevelIndex` and let `twoLevelIndex` hold its result in a function-local static. The comment on `leafEntry` has to name the building function from then on, because that is where the child pages are set.

Sharing must not let one case damage the tree of another. `twoLevelIndex` still returns a `MemoryPages` by value, so each caller gets its own map with its own page bytes, and the static object is const. A case that overwrites the first byte of page 5 changes only its own copy. Returning a reference would save that copy as well, but the damage callbacks take a mutable `MemoryPages&`, so a private copy is exactly what they need.

The last spot is the walk over the real index, which constructs a one-byte `Bytes` for every entry just to recognise a null key. Creating it once before the loop avoids an allocation for each of the 512 entries, and a reference to the current key makes the loop shorter to read. The order check, the total of 512 and the count of 2 nulls continue to pin down the result. They also serve as the test for the on-demand reads, since a wrong offset or a stale buffer would disturb the keys, the order or the totals.

@@ -1,7 +1,7 @@
 /*
  * Checks index pages at two levels. The page tests encode or hand-build a single page and decode
  * it, for sound and for damaged bytes. The reader tests hand an IndexReader a callback that
- * returns a page by number, from a map of encoded pages or from a database file read into memory,
+ * returns a page by number, from a map of encoded pages or straight from a database file on disk,
  * then walk all entries in key order and look up single keys. Expected keys come from the same
  * appendKey that builds the entries. Damage has to surface as an Error with code Corrupt, so a
  * wrong result or another code fails the test.
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +34,7 @@
     return out;
 }
 
-// The child page stays 0 here; twoLevelIndex sets it on the copies it places in the root.
+// The child page stays 0 here; encodeTwoLevelIndex sets it on the copies it places in the root.
 IndexEntry leafEntry(int32_t v, uint32_t page, uint8_t row) { return {longKey(v), page, row, 0}; }
 
 // Pages in memory, as the reader asks for them.
@@ -67,14 +70,19 @@
     // Five key bytes and a four-byte row pointer make 9; later entries keep one key byte and the
     // pointer, 5.
     const size_t firstSize = 5 + 4, restSize = 1 + 4;
-    for (size_t bit = 0; bit < kJet4.bitmapSize() * 8; ++bit) {
-        bool set = bytes[kJet4.bitmapOffset + bit / 8] & (1 << (bit % 8));
-        // A bit marks the offset, counted from the first entry, at which an entry ends. Five
-        // entries end at 9, 14, 19, 24 and 29, and every other bit must be clear, since a stray
-        // one would split an entry.
-        bool want = bit >= firstSize && (bit - firstSize) % restSize == 0 && bit <= firstSize + 4 * restSize;
-        ASSERT_EQ(set, want) << "bit " << bit;
-    }
+    // A bit marks the offset, counted from the first entry, at which an entry ends. Five entries
+    // end at 9, 14, 19, 24 and 29, and every other bit must be clear, since a stray one would
+    // split an entry.
+    Bytes want(kJet4.bitmapSize(), 0);
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t end = firstSize + i * restSize;
+        want[end / 8] |= uint8_t(1 << (end % 8));
+    }
+    // The whole bitmap is compared in one pass; the first differing byte gives the bit to report.
+    const auto diff = std::mismatch(want.begin(), want.end(), bytes.begin() + kJet4.bitmapOffset);
+    const size_t at = size_t(diff.first - want.begin());
+    ASSERT_EQ(at, want.size())
+        << "bit " << at * 8 + size_t(std::countr_zero(uint8_t(want[at] ^ bytes[kJet4.bitmapOffset + at])));
     // Row pointer big-endian: page 01 02 03, row.
     EXPECT_EQ(Bytes(bytes.begin() + kJet4.firstEntryOffset + 5, bytes.begin() + kJet4.firstEntryOffset + 9),
               (Bytes{0x01, 0x02, 0x03, 0x00}));
@@ -159,7 +167,7 @@
 
 // A two-level index: root 4 over leaves 5 and 6, and tail page 7 that only
 // the leaf chain reaches (Jet appends there before it updates the tree).
-MemoryPages twoLevelIndex() {
+MemoryPages encodeTwoLevelIndex() {
     // Keys are the even numbers 0 to 42: 0 to 18 on page 5, 20 to 38 on page 6, 40 and 42 on page
     // 7. Odd keys are therefore misses. The row number is half the key, and the data page tells
     // the leaf.
@@ -186,6 +194,13 @@
     return m;
 }
 
+// The index above, encoded only once. Every caller gets a copy of its own, so damage done to one
+// does not reach the next.
+MemoryPages twoLevelIndex() {
+    static const MemoryPages encoded = encodeTwoLevelIndex();
+    return encoded;
+}
+
 TEST(IndexReader, WalksInKeyOrderIncludingTheTail) {
     MemoryPages m = twoLevelIndex();
     // The first 4 is the Jet version, the second the root page.
@@ -265,26 +280,41 @@
     }
 }
 
-// Raw pages of an unencoded fixture, read by offset.
+// Raw pages of an unencoded fixture, read by offset. A page is read when the reader asks for it,
+// because one index covers only a small part of a database file.
 struct FilePages {
-    Bytes file;
+    static constexpr size_t kPageSize = 4096;
+
+    std::ifstream in;
+    // Whole pages; a partial page at the end is not counted.
+    uint32_t pageCount;
+    // The page read last. One buffer is enough, since IndexPageReader asks for a span that stays
+    // valid until the next call and no longer.
+    std::array<uint8_t, kPageSize> page{};
+
+    // The file has to exist: file_size throws otherwise.
+    explicit FilePages(const std::string& path)
+        : in(path, std::ios::binary),
+          pageCount(uint32_t(std::filesystem::file_size(path) / kPageSize)) {}
+
+    // The callback captures this, so the object must stay in place while a reader uses it.
     IndexPageReader reader() {
         return [this](uint32_t n) -> std::span<const uint8_t> {
-            if (size_t(n + 1) * 4096 > file.size()) throw Error(ErrorCode::Corrupt, "beyond file");
-            return std::span<const uint8_t>(file).subspan(size_t(n) * 4096, 4096);
+            if (n >= pageCount) throw Error(ErrorCode::Corrupt, "beyond file");
+            in.seekg(std::streamoff(n) * std::streamoff(kPageSize));
+            in.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
+            // Not Corrupt: the fixture could not be read, which says nothing about its contents.
+            if (!in) throw Error(ErrorCode::Io, "cannot read page " + std::to_string(n));
+            return page;
         };
     }
-    // Whole pages; a partial page at the end is not counted.
-    uint32_t count() const { return uint32_t(file.size() / 4096); }
+    uint32_t count() const { return pageCount; }
 };
 
 TEST(IndexReader, RealDescendingIndexWithTailPage) {
     const std::string path = std::string(FIXTURES_DIR) + "/jet4/compIndexTestV2000.mdb";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixtures not found at " << FIXTURES_DIR;
-    FilePages f;
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators copy the bytes as they are, with no skipping of whitespace.
-    f.file.assign(std::istreambuf_iterator<char>(in), {});
+    FilePages f(path);
     // The index on CD_AGENTE (descending) has its root at page 29 over leaf
     // 32; its two null entries sit in tail page 33, outside the tree.
     IndexReader r(f.reader(), 4, 29, f.count());
@@ -292,14 +322,16 @@
     desc.ascending = false;
     auto it = r.begin();
     int n = 0, nulls = 0;
+    const Bytes nullKey{kKeyNullDescending};
     Bytes prev;
     while (it.next()) {
+        const Bytes& key = it.entry().key;
         if (n > 0) {
             // Not strictly less: equal keys are allowed, and the two nulls have the same key.
-            EXPECT_LE(prev, it.entry().key);
+            EXPECT_LE(prev, key);
         }
-        prev = it.entry().key;
-        if (it.entry().key == Bytes{kKeyNullDescending}) ++nulls;
+        prev = key;
+        if (key == nullKey) ++nulls;
         ++n;
     }
     // The nulls are included, so 510 entries carry a value.
